Loading a skin goes wrong when the source stream's Read delivers fewer bytes than asked although more follow, which the TStream contract allows. An intact skin can then be taken for one without a sign, have its sign read as payload, or be refused with "Stream read error". Recognising a skin by its sign and reading it through a filter should give the same result however the stream portions out its bytes. A stream that really ends early should be treated as it is today: no filter for an incomplete sign, "Stream read error" for missing bytes.

The TStream contract in the framework says that Read may transfer less than asked, and that ReadBuffer raises EReadError "Stream read error" when that happens. The skin filters read as if a short answer always meant the end of the data. For a memory stream that is harmless, because its Read probably hands over everything it has. For any other stream, a short answer in the middle of good data is legal, and the filters misread it.

The sign is the worst case, because the failure there is silent. GetThemeFilterBySign calls Stream.Read(sign, 5) once, restores the position, and returns nullptr when got is not 5. SkipOwnSign also calls Read once and puts the position back when it gets fewer than five bytes. Neither can tell "the stream has only three bytes" from "the stream gave three bytes this time". LoadFromStream uses the filter that the sign names, or else DefaultFilter, so a missed sign can hand the skin to the wrong filter.

The bytes after the sign have the same problem, only louder. The compressed ReadSkin throws EReadError when one Read of the four magic bytes does not return 4. Inflate, for a stream whose bytes are not already in memory, calls Source.ReadBuffer for everything that remains, and by its contract ReadBuffer raises on a short transfer. The base ReadSkin uses payload.CopyFrom(Stream, left). CopyFrom is probably built on ReadBuffer and so probably fails in the same way, but its declaration does not settle that.

Take a compressed skin, laid out as five sign bytes, four magic bytes and a zlib stream, and a source whose Read never gives more than 3 bytes. Today GetThemeFilterBySign gets 3, which is not 5, and returns nullptr. If the compressed filter is used anyway, SkipOwnSign also gets 3 and goes back to position 0. The magic read then gets 3 instead of 4 and throws "Stream read error", although the skin is whole. With repeated reads, the sign arrives as 3 and 2 bytes, the magic as 3 and 1, and Inflate starts at position 9, where the zlib data begins.

A limit of 4 bytes per Read shows the silent variant. SkipOwnSign gets 4, restores position 0, and the magic read then succeeds by consuming the first four bytes of the sign. Inflate is left to start at position 4, on the last byte of the sign. With a limit of 4096 and 10000 bytes of zlib data, the sign and the magic pass, but ReadBuffer receives 4096 of 10000 bytes and raises. Under the new code the same data arrives as 4096, 4096 and 1808 bytes.

The remedy is one loop, ReadUpTo, which keeps calling Read until Count bytes have arrived or Read returns zero or less. It returns the number of bytes it got, so a result below Count now means that the stream has ended. Treating a negative result like zero stops the loop from moving backwards if some stream signals failure that way. The loop always terminates, because every further round requires at least one new byte.

Two kinds of caller need that loop. A sign may be incomplete without being an error, so ReadSign only reports whether all five bytes came. Missing magic or payload bytes are an error, so ReadWhole throws EReadError with the text "Stream read error", the same text that the magic read throws now. Keeping them separate also keeps the decision about a missing sign with the two functions that look for it.

I considered making ReadBuffer loop instead. That would alter a method used by every stream in the program, and it would still leave the direct Read calls for the sign and the magic as they are. Replacing those calls with ReadBuffer would not help either: it raises on a short answer, and for the sign an exception is wrong even when the stream really is too short. The repetition therefore belongs beside the filters that need it.

In the base ReadSkin, the payload stream gets its full size first and ReadWhole then fills its memory directly. This avoids relying on how CopyFrom treats short answers. The check against MaxPayloadBytes still comes before the allocation, so an oversized stream is refused without being copied. The new block is entered only when left is positive, and SetPosition(0) still runs afterwards, so the payload is read from its start.

ReadSign fills a TGzFilterSign, the same std::array type that FSign and Sign() use, so both sign tests become plain array comparisons over the same five bytes. That leaves std::memcmp without a use here, and the cstring include goes with it. In GetThemeFilterBySign the position is still restored before the completeness check, so a caller finds the stream where it was whether or not a filter matches.

The boundaries stay put. A stream with two bytes still yields no filter, because the second Read returns nothing and ReadSign answers false. In Inflate, left can be zero; ReadWhole then makes no Read call and does not throw, so the former left > 0 test is not needed there. A stream whose Size promises more than it delivers still ends in an EReadError. For a stream that satisfies every request at once, the first round of the loop is the only one.

A test should use a small TStream over a byte string whose Read caps each answer and whose ContiguousBytes keeps its null default, since otherwise Inflate reads the bytes in place. For each filter in SkinFilters(), a saved skin should load with caps of 1, 3, 4 and 4096, GetThemeFilterBySign should return that filter, and the position should be back at the start. The same stream cut inside the sign should give nullptr, and cut inside the magic it should raise "Stream read error" from ReadSkin. That pins down the difference between a short answer and a real end.

@@ -6,7 +6,6 @@
 #include "theme/Gz_inflate.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +27,36 @@
     std::unique_ptr<TObject> o = CreateObject(Class);
     // Only classes taken from the registry reach here.
     return std::unique_ptr<TFcSkinFilter>(static_cast<TFcSkinFilter*>(o.release()));
+}
+
+// Reads Count bytes, asking again after a short answer: a stream's Read may deliver less than
+// asked although more is to come. Answers the bytes read, fewer than Count only when the stream
+// ends before them (a Read that delivers nothing is the end).
+int64_t ReadUpTo(TStream& Source, void* Buffer, int64_t Count)
+{
+    uint8_t* const out = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t got = Source.Read(out + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// For bytes that must be there: a stream that ends before Count bytes is damage. ReadBuffer would
+// not do, as it raises on the first short answer.
+void ReadWhole(TStream& Source, void* Buffer, int64_t Count)
+{
+    if (ReadUpTo(Source, Buffer, Count) != Count) throw EReadError("Stream read error");
+}
+
+// Reads a sign from the stream's position on; false when the stream ends inside it, which is no
+// error, as the sign is optional. Putting the position back is left to the caller.
+bool ReadSign(TStream& Source, TGzFilterSign& Sign)
+{
+    const int64_t size = static_cast<int64_t>(Sign.size());
+    return ReadUpTo(Source, Sign.data(), size) == size;
 }
 
 // The whole compressed payload in memory, so its reader can check every length against what
@@ -49,7 +78,7 @@
     } else {
         // At least one byte is allocated, so the pointer is not null even when nothing remains.
         copy.reset(new uint8_t[static_cast<size_t>(std::max<int64_t>(left, 1))]);
-        if (left > 0) Source.ReadBuffer(copy.get(), left);
+        ReadWhole(Source, copy.get(), left);
         in = copy.get();
     }
     // Skins inflate to about ten times their size, so one guess of twelve rarely needs a
@@ -136,9 +165,8 @@
 void TFcSkinFilter::SkipOwnSign(TStream& Stream) const
 {
     const int64_t start = Stream.Position();
-    char sign[5] = {};
-    const int64_t got = Stream.Read(sign, 5);
-    if (got != 5 || std::memcmp(sign, FSign.data(), 5) != 0) Stream.SetPosition(start);
+    TGzFilterSign sign{};
+    if (!ReadSign(Stream, sign) || sign != FSign) Stream.SetPosition(start);
 }
 
 void TFcSkinFilter::ReadSkin(TStream& Stream)
@@ -149,7 +177,11 @@
     const int64_t left = Stream.Size() - Stream.Position();
     // Checked before any copying, so an oversized stream is refused without being held in memory.
     if (left > MaxPayloadBytes) throw EReadError("Skin payload too large");
-    if (left > 0) payload.CopyFrom(Stream, left);
+    if (left > 0) {
+        // Filled in place, however many reads the stream needs to deliver the bytes.
+        payload.SetSize(left);
+        ReadWhole(Stream, payload.Memory(), left);
+    }
     payload.SetPosition(0);
     ReadSkinSource(payload);
 }
@@ -165,7 +197,7 @@
     SkipOwnSign(Stream);
     char magic[4];
     // The layout is sign, four bytes, then a zlib stream that runs to the end of the input.
-    if (Stream.Read(magic, 4) != 4) throw EReadError("Stream read error");  // not checked: any four bytes
+    ReadWhole(Stream, magic, 4);  // not checked: any four bytes
     const TInflated inflated = Inflate(Stream);
     TMemoryViewStream payload(inflated.Bytes.get(), static_cast<int64_t>(inflated.Size));
     ReadSkinSource(payload);
@@ -214,14 +246,14 @@
 TClass GetThemeFilterBySign(TStream& Stream)
 {
     const int64_t start = Stream.Position();
-    char sign[5] = {};
-    const int64_t got = Stream.Read(sign, 5);
-    // The position is restored before the length check, so the stream is left where it was whether
-    // or not a filter is found; each call makes one instance per registered class.
+    TGzFilterSign sign{};
+    const bool complete = ReadSign(Stream, sign);
+    // The position is restored before the completeness check, so the stream is left where it was
+    // whether or not a filter is found; each call makes one instance per registered class.
     Stream.SetPosition(start);
-    if (got != 5) return nullptr;
+    if (!complete) return nullptr;
     for (TClass c : Registry())
-        if (std::memcmp(MakeFilter(c)->Sign().data(), sign, 5) == 0) return c;
+        if (MakeFilter(c)->Sign() == sign) return c;
     return nullptr;
 }
 
